The word reader's fuzz target throws away the text that ReadLine() returns, and of a word it checks only that it is not empty and holds no blank or tab. A reader that altered a line, split it wrongly, or went back to a line it had already handed out would therefore pass. The target should check that the file's lines, its words and the counts of both agree with each other. It should also check that the words and lines a script reads come in the order of the file. Existing checks must stay.

Step() is generous with what it accepts. For a Word call it raises a Finding when the word is empty or contains a blank or a tab, and any other text passes. For a Line call it casts the result of ReadLine() to void, so the only thing it can notice about a returned line is that AtEnd() was true beforehand. The content of a line is never looked at.

That leaves the central promise of TWordReader without a check. The class hands a file out value by value or line by line. Its header says that ReadLine(), called after some values of a line were read, returns that line again and skips the rest of it. The mutations exercise this mixture, but a wrong answer there does not look wrong to the target.

A concrete input shows it. Take the file "1 2", CR LF, "3 4", CR LF, and the calls Word, Line, Word. A correct reader returns "1", then "1 2", then "3". Suppose a faulty reader failed to move on when ReadLine() was called in the middle of a line, so that the last call returned "2". Under the present lines "2" is a non-empty word without blanks, so nothing is reported.

I split the check into two parts. The first does not depend on the script. ReadEveryLine() copies the fresh reader twice and reads one copy by line and the other by word. For each of the LineCount() lines it takes WordCount() before ReadLine(), then reads that many words from the other copy. Each word has to be found in the line's text after the previous word, with only blanks in between, and what is left after the last word has to be blank too. At the end neither copy may have anything left.

Both loops are bounded by the counts that the reader gives, not by AtEnd() or HasMoreValues() alone. A reader that stopped moving would turn a while loop into a hang, whereas a bounded loop ends in a Finding. Before each read I also ask whether a line or a value is left, so a count that is too high gives a clear message instead of an EInOutError that nobody catches at that point.

I considered calling SplitWords(), which the header declares, and comparing its list with the words read. The reader probably uses that same function to fill its lines, so a splitting mistake would appear on both sides and cancel out. Finding the words in the raw text is an independent check, and it needs no second definition of a word.

The definition of blank needs some care. SplitWords() is documented to remove blanks and control characters at both ends of a line, and then to split at blanks and tabs. IsBlank() therefore accepts any space character and any control character. Inside a line this is slightly more lenient than the documentation, because a control character standing alone between two blanks could be dropped unnoticed. I prefer that to a check that might reject correct behaviour at the ends of a line. Two neighbouring words must still have at least one character between them, so cutting one word in two is caught.

The second part follows the script. FileOrder keeps the earliest place where the reader can be, as a line and an item. PassWord() looks for the word from that place onwards, and PassLine() does the same with a line's text and then goes to the start of the line after it. If the search reaches the end of the file without a match, Step() reports a Finding. In the example, "1" gives line 0 item 1, "1 2" gives line 1 item 0, and "3" is found there. The faulty "2" is not found in "3 4" or anywhere later, so it is reported.

An exact position would be stricter, but I would have to guess at behaviour that the header leaves open. It does not say whether the current line changes as soon as its last word is read, nor whether a failed number counts as passed. With the earliest possible place neither question matters. The true position is always at or beyond it, and the first match is never later than the true one, so a correct reader cannot be accused. The price is that a skip forward within a script goes unreported, and so does a repeat that equals a later word or line. The comment on FileOrder says that values passed as numbers are not followed.

The additional cost is modest. Copying the reader shares the QString data, so the file is not parsed again. FileOrder only moves forward, so over all the calls of a script each word and each line is compared a bounded number of times. The script loop still runs on the original reader, which ReadEveryLine() takes by const reference, so the calls of a script start from the same state as today.

The existing conditions in Step() stay as they are, including the one about a line read past the end. In the Line case I store the result in a variable, which requires braces because further case labels follow. LLVMFuzzerTestOneInput keeps its signature, and so do Seeds() and Dictionary(), which the mutation driver calls. Only Step() gains a parameter, and it is local to this source file.

The target needs an input that starts close to these cases. The last entry of kScripts, taken modulo 8, is Word, Line, More, Integer, so it calls ReadLine() in the middle of a line. I pair it with a small file that repeats the words a and b on several lines, has a control character at the start of one line, a tab between two words and a blank line. The repeated words pin down that equal values do not cause a false report, and the control character pins down the lenient treatment at the start of a line.

@@ -9,7 +9,9 @@
 // or a whole number within 32 bits; a failed number names a line of the file
 // and the item; HasMoreValues() tells exactly whether the next value read
 // finds one, AtEnd() whether a line is left; and past the end every read
-// raises "This file either invalid or incomplete." again.
+// raises "This file either invalid or incomplete." again. The lines, their
+// values and the counts of both agree with each other, and the words and
+// lines a script reads come in the order of the file.
 
 #include "app_fuzz_support.h"
 #include "fuzz_files.h"
@@ -18,8 +20,10 @@
 #include "WordReader.h"
 #include "WordReaderMessages.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace kestro::fuzz {
 
@@ -31,9 +35,86 @@
 // word, and as numbers, with the counting calls between.
 const char* const kScripts[] = {"\x03\x03\x03\x08", "\x02\x01\x06\x04", "\x01\x01\x05\x07", "\x08\x03\x06\x02"};
 
-// One call, checked against what the reader said before it; returns whether
-// it raised "incomplete".
-bool Step(TWordReader& reader, Call call)
+// A line of the file as the reader hands it out: its text and its values.
+struct FileLine {
+    QString text;
+    QStringList values;
+};
+
+// Whether a text holds only what the reader leaves out of the values.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// Reads the whole file with two copies of the fresh reader, by line and by
+// word: each line's text must hold its WordCount() values, in their order,
+// and nothing else but blanks.
+std::vector<FileLine> ReadEveryLine(const TWordReader& reader)
+{
+    TWordReader byLine = reader;
+    TWordReader byWord = reader;
+    std::vector<FileLine> lines;
+    for (int i = 0; i < reader.LineCount(); ++i) {
+        if (byLine.AtEnd())
+            Finding("fewer lines than LineCount() says");
+        const int count = byLine.WordCount();
+        FileLine line{byLine.ReadLine(), {}};
+        qsizetype end = 0;
+        for (int item = 0; item < count; ++item) {
+            if (!byWord.HasMoreValues())
+                Finding("fewer values than WordCount() says");
+            const QString word = byWord.ReadWord();
+            const qsizetype start = line.text.indexOf(word, end);
+            if (start < 0 || (item > 0 && start == end) || !IsBlank(line.text.mid(end, start - end)))
+                Finding("the word \"" + Text(word) + "\" out of place in the line \"" + Text(line.text) + "\"");
+            end = start + word.size();
+            line.values.append(word);
+        }
+        if (!IsBlank(line.text.mid(end)))
+            Finding("values left out of the line \"" + Text(line.text) + "\"");
+        lines.push_back(std::move(line));
+    }
+    if (!byLine.AtEnd() || byWord.HasMoreValues())
+        Finding("more lines or values than the counts say");
+    return lines;
+}
+
+// The file and the earliest place in it where the reader can be after the
+// words and lines read so far (values passed as numbers are not followed).
+// Each Pass function finds what was read from there on and moves past it;
+// false when it does not come any more.
+struct FileOrder {
+    std::vector<FileLine> lines;
+    std::size_t line = 0;
+    qsizetype item = 0;
+
+    bool PassWord(const QString& word)
+    {
+        for (; line < lines.size(); ++line, item = 0) {
+            const qsizetype found = lines[line].values.indexOf(word, item);
+            if (found >= 0) {
+                item = found + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool PassLine(const QString& text)
+    {
+        item = 0;
+        while (line < lines.size())
+            if (lines[line++].text == text)
+                return true;
+        return false;
+    }
+};
+
+// One call, checked against what the reader said before it and against the
+// order of the file; returns whether it raised "incomplete".
+bool Step(TWordReader& reader, FileOrder& order, Call call)
 {
     const bool more = reader.HasMoreValues();
     const bool atEnd = reader.AtEnd();
@@ -43,6 +124,8 @@
             const QString word = reader.ReadWord();
             if (word.isEmpty() || word.contains(u' ') || word.contains(u'\t'))
                 Finding("the word \"" + Text(word) + "\"");
+            if (!order.PassWord(word))
+                Finding("the word \"" + Text(word) + "\" against the order of the file");
             break;
         }
         case Real: {
@@ -54,11 +137,14 @@
         case Integer:
             (void)reader.ReadInteger();
             break;
-        case Line:
-            (void)reader.ReadLine();
+        case Line: {
+            const QString text = reader.ReadLine();
             if (atEnd)
                 Finding("a line read past the end");
+            if (!order.PassLine(text))
+                Finding("the line \"" + Text(text) + "\" against the order of the file");
             return false;
+        }
         case Count:
             if (reader.WordCount() < 0 || (atEnd && reader.WordCount() != 0))
                 Finding("a word count past the end");
@@ -95,6 +181,8 @@
                 seeds.push_back(JoinFiles({kScripts[n++ % std::size(kScripts)], file}));
         }
     seeds.push_back(JoinFiles({kScripts[0], "  3   4.5\t7 \r\n\r\n\r\n2.5 1e999 abc\r\n"}));
+    // Lines read again after their first word, with the same words on several.
+    seeds.push_back(JoinFiles({kScripts[3], "a a b\r\n \x01 a\tb \r\n\r\na b\r\n"}));
     return seeds;
 }
 
@@ -113,13 +201,14 @@
     TWordReader reader = TWordReader::FromBytes(Bytes(file));
     if (reader.LineCount() < 1)
         Finding("no line, not even for an empty file");
+    FileOrder order{ReadEveryLine(reader)};
     // Every reading call moves over at most one value or line: this many
     // calls reach the end of any file. Three "incomplete" answers show that
     // reading past the end keeps failing.
     const std::size_t calls = 2 * (file.size() + 2) + 8;
     int pastTheEnd = 0;
     for (std::size_t i = 0; i < calls && !script.empty() && pastTheEnd < 3; ++i)
-        if (Step(reader, static_cast<Call>(static_cast<unsigned char>(script[i % script.size()]) % 8)))
+        if (Step(reader, order, static_cast<Call>(static_cast<unsigned char>(script[i % script.size()]) % 8)))
             ++pastTheEnd;
     return 0;
 }
